The case tables for signatures, text and batch files are checked only through `detect_file_kind`. The filters that classify a response body use `detect_body_file_kind`, and none of those rows reaches it. A mistake in how it passes a body on could therefore go unnoticed for a GIF or a batch file. Please have the table rows confirmed for `detect_body_file_kind` as well. Please also cover bodies longer than 90 bytes that start with a GIF, PDF or HTML signature, or that have an `@echo` command close to the 90-byte limit. Detection itself must stay unchanged.

The signature, text and batch tables all end in the same loop, which compares `kind_of(c.bytes)` with `c.expected` and prints `c.what` on failure. `kind_of` leads to `detect_file_kind`. The header declares a second function, `detect_body_file_kind`, which is `detect_file_kind` over at most the first `file_kind_sniff_length` bytes, and that constant is 90. No row of the three tables is passed to this second function, although the header describes it as the one for the body stage.

The gap matters because the body function has its own work to do: it takes a `std::string_view`, limits the length and hands over pointer and length. An error there could leave the tables green while a real body is misclassified. The rows already hold the inputs and the expected kinds, so the cheapest useful step is to ask both functions about the same rows. Copying rows into a second table would mean keeping two lists in agreement.

I therefore move the loop into one helper, `expect_kinds`, which takes the table by array reference so that each test still writes its rows as a plain local array. It keeps the present comparison and adds the one through `detect_body_file_kind`. The second message ends in ", as a body", so a failure shows which function gave the wrong answer. The failing line now lies in the helper instead of the test, but the row's description is still printed and the framework names the running test, so a failure remains easy to place.

The two functions have to agree only while a row fits into the 90 bytes. A longer row would be cut, and then a different answer could be correct. The helper therefore also expects `c.bytes.size()` to be at most `file_kind_sniff_length`. If somebody later adds a row of 120 bytes, this check explains the problem directly, instead of leaving a puzzling mismatch between two kinds. I use `EXPECT_LE` rather than an assertion that returns, so that the remaining rows are still checked.

The row "at sign 5 from the end" shows the difference. It consists of `tail`, a line feed and `@echo`, and it expects `FileKind::Text`. With the present loop, `kind_of` answers Text and the row is finished. With the helper, its length is also compared with 90, and `detect_body_file_kind` has to answer Text too. The "high bytes" row is treated the same way: it has 43 bytes, fits easily, and is Text through both functions.

Short rows cannot show what happens when the limit really cuts something off, so I also want a test with longer bodies. A GIF, a PDF and an HTML head, each padded to 200 bytes, must still be recognised, because the deciding bytes stand at the start. These three are simple, but they show that the body function passes the beginning of a long body on, whatever follows it.

The batch rule is the more interesting case, because it depends on the length: the at sign must lie within the first length - 5 bytes. For a cut body that length is 90, so the at sign must be below index 85. With 83 letters and a line feed in front, the at sign is at 84 and the body is Batch. With 84 letters it is at 85, and the body is Text. That second body has 155 bytes in total, so `kind_of` over all of it compares 85 with 150 and answers Batch. Checking both answers for the same string pins down that the rule uses the cut length and not the length of the whole body.

Nothing outside the tests has to change, since every expectation follows from the header's contract and from the batch rule that the table rows already state. The 30-byte minimum has its own check for the body function, with 29 line feeds, so I leave it alone. `padded` already accepts a length and a fill character, so the long bodies need no new builder. The helper belongs directly after `Case`, because it depends on that struct and the tests that follow use it.

@@ -37,6 +37,18 @@
     std::string bytes;
     FileKind expected;
 };
+
+// Checks each row through both entry points. A row is no longer than the part of a body that is
+// looked at, so the body entry point must answer the same kind as the detector itself.
+template <std::size_t N>
+void expect_kinds(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // A longer row would be cut, and the two answers could rightly differ.
+        EXPECT_LE(c.bytes.size(), file_kind_sniff_length) << c.what;
+        EXPECT_EQ(kind_of(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(detect_body_file_kind(c.bytes), c.expected) << c.what << ", as a body";
+    }
+}
 
 TEST(DetectFileKind, SignaturesByFirstByte) {
     // The s suffix keeps zero bytes inside the literals; without it a string would end at its
@@ -94,7 +106,7 @@
     // Near misses stand beside the real signatures: the "PIF" row has WAVE at offset 8 just as a
     // RIFF file does, so it shows that the type at that place is not enough without the first four
     // bytes.
-    for (const Case& c : cases) EXPECT_EQ(kind_of(c.bytes), c.expected) << c.what;
+    expect_kinds(cases);
 }
 
 TEST(DetectFileKind, FewerThanThirtyBytesAreUnknown) {
@@ -126,7 +138,7 @@
         {"nul", line + "\n" + '\0', FileKind::Binary},
         {"high bytes", std::string(40, '\xE9') + "\n\x80\xFF", FileKind::Text},
     };
-    for (const Case& c : cases) EXPECT_EQ(kind_of(c.bytes), c.expected) << c.what;
+    expect_kinds(cases);
 }
 
 TEST(DetectFileKind, BatchFiles) {
@@ -146,7 +158,7 @@
         {"at sign 6 from the end", tail + "\n@echox", FileKind::Batch},
         {"at sign 5 from the end", tail + "\n@echo", FileKind::Text},
     };
-    for (const Case& c : cases) EXPECT_EQ(kind_of(c.bytes), c.expected) << c.what;
+    expect_kinds(cases);
 }
 
 TEST(DetectFileKind, NeverAnswersGroupsOrJavascript) {
@@ -175,5 +187,22 @@
     EXPECT_EQ(detect_body_file_kind(std::string(29, '\n')), FileKind::Unknown);
 }
 
+TEST(DetectBodyFileKind, SignaturesAndBatchFilesInLongBodies) {
+    // A signature stands at the start, so it counts although the body is cut.
+    EXPECT_EQ(detect_body_file_kind(padded("GIF89a\x01\x00\x01\x00"s, 200)), FileKind::Gif);
+    EXPECT_EQ(detect_body_file_kind(padded("%PDF-1.4\n", 200, 'x')), FileKind::Pdf);
+    EXPECT_EQ(detect_body_file_kind(padded("<html><body>", 200, ' ')), FileKind::Html);
+
+    // The at sign of a batch file must lie below length - 5, and the length is that of the cut
+    // body: 90 - 5 = 85. The line feed takes one place, so 83 letters put the at sign at 84.
+    const std::string command = "\n@echo off\n" + std::string(60, 'x');
+    const std::string at_84 = std::string(83, 'x') + command;
+    const std::string at_85 = std::string(84, 'x') + command;
+    EXPECT_EQ(detect_body_file_kind(at_84), FileKind::Batch);
+    EXPECT_EQ(detect_body_file_kind(at_85), FileKind::Text);
+    // Over all its 155 bytes the second one is a batch file; only the cut makes it Text.
+    EXPECT_EQ(kind_of(at_85), FileKind::Batch);
+}
+
 }  // namespace
 }  // namespace kelp
